The line scrambler's round-trip cases cover characters that need the two-code escape, but a round trip also passes when encoding and decoding drift together. Files already on disk would then stop loading while those cases stay green. Please check the exact stored text for the round-trip lines, including escaped characters at every key position. Also check that codes below 32 are refused after an intact start at any key position, and which second codes the escape accepts. Yield counts and nested handlers need checking on escaped lines too. The program's behaviour must not change.

The weak spot is what a round trip can prove. The test named `GivesTheLineBackAndKeepsItOneLine` encodes a line, looks for line breaks in the result, decodes it and compares that with the plain text. This shows that `EncodeLine` and `DecodeLine` agree with each other. It does not show that they agree with the files already written, and that is the property a stored format has to keep.

The scheme has two forms. A character is XORed with the key character at its position. If the result is below 224, it is stored as one code, the result plus 32. Otherwise it is stored as the marker 1, followed by the result minus 192. The shared test header already has `OneCodeScramble` for the first form, and its comment limits it to lines whose every character has a one-code form. The second form has no such reference, so a line containing an escape cannot be compared with `OneCodeScramble`.

A concrete drift shows the risk. The character 0x8b at the first key position, where the key character is 'k' (0x6b), gives 0xe0, which is 224. It has to be stored as 1 and 0x20. Suppose that both ends were changed to use 200 instead of 192, with the accepted range moved to match. The encoder would write 1 and 0x18, the decoder would turn that back into 0x8b, and the round trip would still pass. Comparing with an independent reference fails at once, because the reference expects 0x20.

So I want a small reference encoder in this test file, `StoredForm`, that covers both forms. It decides between them with `HasOneCodeForm` and takes key codes from `KeyCode`, both of which the header already offers. The boundary and the run of the key therefore stay defined in one place for the tests. Only the marker and the two offsets are written out in the new function, and those are exactly the facts to pin down.

I considered extending `OneCodeScramble` instead. That would blur its purpose, because it stands for files written before any character needed an escape, and its value lies in knowing nothing about escapes. Keeping the full form separate leaves the older guarantee intact. It also belongs in this file, since the checks that need it are here.

The comparison goes into a second `TEST_P` on `ScramblerRoundTrip`, so every line in that suite gets it. It works in both directions: `EncodeLine(plain)` must equal the reference, and `DecodeLine` of the reference must give the plain text. The second direction matters by itself, because it reads text that the encoder under test did not produce, as happens with an existing file. A separate test also means that a failure says whether the round trip or the stored form broke.

The suite already has a line with every code at every key position, which mixes both forms. I add one made of escaped characters alone. `EveryEscapedCharacterAtEveryKeyPosition` takes each XOR result from 224 to 255 at each of the 33 key positions and builds the plain character that leads to it. The resulting line has 1056 characters and should be stored as 2112 codes. Two escapes in a row are the normal case there, so a decoder that loses its place after a second code shows up quickly.

Damaged lines are the other half of the format. The present test goes through a fixed vector of sample lines. Samples are good documentation, and I leave them as they are, but they cannot say that damage is noticed wherever it occurs. A new test takes an intact start of 0 to 33 characters and appends each code from 0 to 31. That makes 34 starts with 32 codes each, and every one of these lines must throw `platform::Failure`.

The marker needs a moment's thought in that loop, because 1 is itself below 32 and is legal inside a line. Here it is always the last code, so its second code is missing and the line is just as unusable as the others. No exception for it is needed. The start comes from code 200 at every key position in the all-codes line, so it contains characters with and without a one-code form. The position in the plain text and the position in the stored text therefore differ, which is where an indexing mistake would hide. Each intact start is first decoded by itself, so that a failure is known to come from the appended code.

The second code after a marker can be checked completely, since there are only 256 possibilities. The 32 codes from 32 to 63 must be accepted, and the other 224 must be refused. For an accepted code I re-encode the decoded character and expect the same two codes back. For example, 1 followed by 0x3f has to survive, while 1 followed by 0x40 has to fail. Re-encoding avoids a second copy of the decoding arithmetic in the test, and it also shows that no two accepted second codes share one character.

Yields have a similar gap. The line in the existing yield test contains a two-byte "ü", which looks as if it exercised the escape. With the program's key, however, those two bytes fall on 'w' and 'b' and give 0xb4 and 0xde. Both are below 224, so the line has no escape at all. The scrambler's documented rule is one yield per character, and counting stored codes instead would go unnoticed on such a line.

I therefore give escaped characters their own yield test. It takes 40 of them, which runs past the end of the 33-character key, and confirms before decoding that they are stored as 80 codes. Encoding and decoding must each raise 40 ticks. A decoder that yielded per stored code would show 80 instead. If the scrambled line did not have double length, the test would not be about escapes, so that condition is an `ASSERT_EQ`.

The nested-handler test compares its outer line with `OneCodeScramble`, so that line is free of escapes as well. An escape is the one place where a single character has two codes that must stay together while other lines are being scrambled. I add 50 escaped characters to the same test, with the same handler still active, and check both directions against `StoredForm`. The existing checks there stay unchanged, including the one that the handler ran.

The cost should be modest. The longest loop decodes 1088 short lines, most of them well under a hundred codes, and the suite already handles a line of 40000 characters. Nothing in the program needs to change. The expectations follow from the documented format, the failure rule for damaged lines and the one-yield-per-character rule. If one of the new checks failed, I would suspect the scrambler before the reference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -19,6 +21,8 @@
 using store_testing::EventsDuringYield;
 using store_testing::EveryCodeAtEveryKeyPosition;
 using store_testing::EveryOneCodeCharacterAtEveryKeyPosition;
+using store_testing::HasOneCodeForm;
+using store_testing::KeyCode;
 using store_testing::OneCodeScramble;
 
 class LineScramblerTest : public ::testing::Test {
@@ -32,6 +36,35 @@
 
 using store_test::Repeated;
 
+// The whole stored form, written independently of the program: the one-code
+// scheme, and for a character without a one-code form the marker 1, then
+// (c XOR k) - 192.
+std::string StoredForm(std::string_view plain) {
+    std::string stored;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(plain[i]);
+        const unsigned mixed = code ^ KeyCode(i);
+        if (HasOneCodeForm(code, i)) {
+            stored += static_cast<char>(mixed + 32);
+        } else {
+            stored += '\x01';
+            stored += static_cast<char>(mixed - 192);
+        }
+    }
+    return stored;
+}
+
+// Every character without a one-code form, at every key position, each pair
+// once: the character m XOR k needs the escape for every m of 224..255.
+std::string EveryEscapedCharacterAtEveryKeyPosition() {
+    const std::size_t keyLength = Globals::ScrambleKey.size();
+    std::string line(32 * keyLength, '\0');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<char>((224 + i / keyLength) ^ KeyCode(i));
+    }
+    return line;
+}
+
 struct Line {
     const char* name;
     std::string plain;
@@ -42,6 +75,14 @@
 }
 
 class ScramblerRoundTrip : public LineScramblerTest, public ::testing::WithParamInterface<Line> {};
+
+// Each direction against the form itself: a round trip alone would still pass
+// if both directions changed alike.
+TEST_P(ScramblerRoundTrip, WritesAndReadsTheStoredForm) {
+    const std::string& plain = GetParam().plain;
+    EXPECT_EQ(Globals::EncodeLine(plain), StoredForm(plain));
+    EXPECT_EQ(Globals::DecodeLine(StoredForm(plain)), plain);
+}
 
 TEST_P(ScramblerRoundTrip, GivesTheLineBackAndKeepsItOneLine) {
     const std::string& plain = GetParam().plain;
@@ -57,6 +98,8 @@
                       Line{"one_past_the_key", Repeated("c:\\Cookies.txt|", 34)},
                       Line{"twice_the_key", Repeated("c:\\Cookies.txt|", 66)},
                       Line{"every_code_at_every_key_position", EveryCodeAtEveryKeyPosition()},
+                      Line{"every_escaped_character_at_every_key_position",
+                           EveryEscapedCharacterAtEveryKeyPosition()},
                       Line{"utf8_names",
                            "c:\\Users\\J\xc3\xbcrgen M\xc3\xbcller\\\xd0\x9c\xd0\xb0"
                            "\xd1\x88\xd0\xb0\\\xe6\x97\xa5\xe6\x9c\xac\\cookies.txt"},
@@ -105,7 +148,37 @@
     EXPECT_EQ(Globals::DecodeLine(scrambled), scrambled);
 }
 
-// Codes below 32 come only from a damaged or edited file.
+// Codes below 32 come only from a damaged or edited file. The marker is one of
+// them: as the last code of a line it lacks its second code.
+TEST_F(LineScramblerTest, CodeBelow32AfterAnIntactStartIsAFailureAtEveryKeyPosition) {
+    // Characters with and without a one-code form, one for each key position.
+    const std::string plain = EveryCodeAtEveryKeyPosition().substr(200 * 33, 33);
+    ASSERT_EQ(plain.size(), Globals::ScrambleKey.size());
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        const std::string intact = StoredForm(plain.substr(0, length));
+        ASSERT_EQ(Globals::DecodeLine(intact), plain.substr(0, length));
+        for (int code = 0; code < 32; ++code) {
+            const std::string line = intact + static_cast<char>(code);
+            EXPECT_THROW(Globals::DecodeLine(line), platform::Failure)
+                << "code " << code << " after " << length << " characters";
+        }
+    }
+}
+
+TEST_F(LineScramblerTest, MarkerTakesOnlySecondCodesFrom32To63) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string line = std::string("\x01") + static_cast<char>(code);
+        if (code >= 32 && code <= 63) {
+            EXPECT_EQ(Globals::EncodeLine(Globals::DecodeLine(line)), line)
+                << "second code " << code;
+        } else {
+            EXPECT_THROW(Globals::DecodeLine(line), platform::Failure)
+                << "second code " << code;
+        }
+    }
+}
+
+// Short damaged lines, spelled out.
 TEST_F(LineScramblerTest, LineWithoutPlainFormIsAFailure) {
     const std::vector<std::string> damaged = {
         std::string("\x00", 1),
@@ -124,6 +197,23 @@
     }
 }
 
+// An escaped character is stored as two codes and is still one character.
+TEST_F(LineScramblerTest, YieldsOncePerEscapedCharacter) {
+    const std::string plain = EveryEscapedCharacterAtEveryKeyPosition().substr(0, 40);
+    std::string scrambled;
+    {
+        EventsDuringYield events;
+        scrambled = Globals::EncodeLine(plain);
+        EXPECT_EQ(events.Ticks(), static_cast<int>(plain.size()));
+    }
+    ASSERT_EQ(scrambled.size(), 2 * plain.size());
+    {
+        EventsDuringYield events;
+        EXPECT_EQ(Globals::DecodeLine(scrambled), plain);
+        EXPECT_EQ(events.Ticks(), static_cast<int>(plain.size()));
+    }
+}
+
 TEST_F(LineScramblerTest, YieldsOncePerCharacterWhileScrambling) {
     const std::string plain = "c:\\Users\\J\xc3\xbcrgen\\cookies.txt";
     std::string scrambled;
@@ -166,6 +256,11 @@
     EXPECT_EQ(scrambled, OneCodeScramble(plain));
     EXPECT_EQ(Globals::DecodeLine(scrambled), plain);
     EXPECT_GT(events.Ticks(), 0);
+
+    // The two codes of an escaped character stay together as well.
+    const std::string escaped = EveryEscapedCharacterAtEveryKeyPosition().substr(0, 50);
+    EXPECT_EQ(Globals::EncodeLine(escaped), StoredForm(escaped));
+    EXPECT_EQ(Globals::DecodeLine(StoredForm(escaped)), escaped);
 }
 
 }  // namespace
